A gatesign_bench run that stops early with an error exit leaves its temporary board root, with its contents, in the system's temporary directory, so repeated failures pile up there. Such runs should clean up too. A root that cannot be removed should be reported on standard error, not abort a finished benchmark.

board() creates a directory from the gatesign-bench-XXXXXX template, fills it with the pin map and points BMC_SYSROOT at it. The matching cleanup is a plain remove_all(root) directly before the final return 0 in main, so it only happens when execution gets that far. An image that cannot be made, or a do_Auth result other than CPLDAUTH_SUCCESS, probably ends the run sooner through std::exit or another return, and then nothing removes the directory.

I want the cleanup tied to the end of the process, not to one path through main. A guard object in main would cover an early return, but std::exit does not destroy main's local objects, and this program already uses std::exit for errors, as board() shows when mkdtemp fails. Repeating remove_all before each error exit would work only until someone adds another one. A handler registered with std::atexit runs both for std::exit and for a return from main, so one registration in board() is enough, and the call at the end of main becomes redundant.

The handler takes no argument, so the path has to live at namespace scope. That string is constructed before the registration, so it is destroyed only after the handler has run. Registration comes after mkdtemp succeeds, so a failed mkdtemp leaves nothing to remove. It also comes before the directories are created, so a later std::exit is covered even if the root is only half filled. An uncaught exception, for example from copy_file, still ends in std::terminate, which runs no such handlers; I leave that as it is.

Suppose the root is /tmp/gatesign-bench-a1B2c3 and the run ends with std::exit(1) after board() returns. Today the directory remains; with the handler it is gone and the status is still 1. A successful run removes it in both cases and returns 0. If removal itself fails, today's remove_all throws and the uncaught exception aborts the program after the table is printed. The handler must not throw, so it uses the std::error_code overload and prints the path and the reason, and the status stays 0. A test should force an early failure and check that no new gatesign-bench directory remains and that the exit status is non-zero.

@@ -77,6 +77,20 @@
     }
 }
 
+// The board root of this run; removeBoard takes it away when the process
+// exits, by a return from main or by std::exit.
+std::string boardRoot;
+
+void removeBoard()
+{
+    std::error_code failed;
+    std::filesystem::remove_all(boardRoot, failed);
+    if (failed) {
+        std::fprintf(stderr, "gatesign_bench: cannot remove %s: %s\n", boardRoot.c_str(),
+                     failed.message().c_str());
+    }
+}
+
 std::string board()
 {
     std::string dir = (std::filesystem::temp_directory_path() / "gatesign-bench-XXXXXX").string();
@@ -84,6 +98,8 @@
         std::perror("mkdtemp");
         std::exit(1);
     }
+    boardRoot = dir;
+    std::atexit(removeBoard);
     const auto maps = std::filesystem::path(dir) / "usr/share/libpinmap/configurations";
     std::filesystem::create_directories(maps);
     std::filesystem::copy_file(SAMPLE_PIN_MAP, maps / "pin-mapping.json");
@@ -151,6 +167,5 @@
                     static_cast<double>(count) / static_cast<double>(bytes),
                     seconds * 1e6 / static_cast<double>(count));
     }
-    std::filesystem::remove_all(root);
     return 0;
 }
